The layout tests check shared pixels too loosely. At a point where neighbouring cells overlap, they ask only whether one or two named cells contain it, so a further cell covering the same pixel would go unnoticed there. The points they test also lie only on lines between columns, never where rows meet or where four cells share a corner. I'd like these checks to state the full set of cells hit at a pixel, and to cover corners in the threading, tie-up, pedalling and pattern tables and the line between two colour boxes. Mouse hits depend on this.

The checks at shared pixels call PtInRect on cells picked by hand. For the point (27, 25) they ask whether threadingCells[0] contains it and whether threadingCells[8] contains it, and both answers are yes. For the pattern they do the same with cells 0 and 20 at x = 26 and x = 27, and then confirm that cell 0 stops before 28 and that cell 20 does not reach back to 25. Each question is about one cell, so nothing in these checks speaks about the rest of the table.

That matters because the comment beside the threading check already reasons about the whole table: mouse code that takes the first hit gives the point to heddle 0. This holds only if no other cell with a lower index contains the point, and in general the useful fact is which cells contain it, in index order. The other limit is direction. The points sit on lines between columns, while the same overlap between rows is probed only for the colour boxes, and there only by comparing a top with a bottom.

I want a small helper, CellsAt, that takes a table, its count and a point, and returns the indices of all cells containing the point, lowest first. It goes through PtInRect, like the present checks, so the exclusive right and bottom edges are still judged by the platform layer and not by comparisons of my own. A helper that returned only the first hit would match the comment about mouse code, but it would hide an unexpected second or third cell. Adding more EXPECT_FALSE lines for individual cells would again depend on guessing which cell might go wrong.

With the helper, the existing questions become comparisons with a complete list. At (27, 25) the present lines give two true results, and the new line compares {0, 8} with {0, 8}. If a layout mistake also put cell 16 over that pixel, the present lines would still pass, while the new one would compare {0, 8, 16} with {0, 8} and fail. At x = 28 in the pattern, the present check says only that cell 0 is absent; the new one says that the answer is exactly cell 20. At x = 25 the answer is exactly cell 0. Nothing is loosened, since each list implies the old statement.

The remaining points belong in a table-driven test of their own, because they cover several tables and need only a name, a point and the expected indices. The header documents the tables as column times column length plus row, so stepping down a column adds 1, and stepping to the next column adds 8 for threading and tie-up or 20 for pedalling and pattern. A corner between the first two columns and rows is therefore {0, 1, 8, 9} or {0, 1, 20, 21}.

The pattern needs more care than the others. Its cells overlap by two pixels, so four of them share a 2 by 2 square, which I pin at its first pixel (26, 136) and its last pixel (27, 137). One step further diagonally, (28, 138) must leave cell 21 alone. The pixel (13, 123), on the outline around the pattern area, must give an empty list, because the outline lies outside the cells. For the colour boxes, (580, 149) must give {0, 1}.

These coordinates rest on the first cells' positions, with the threading and tie-up rows starting at 20, the pedalling rows at 125 and the pattern rows at 124. I have to check them against the layout's literal positions, since a slip there would fail for the wrong reason.

Two C++ details need attention. A braced list with a comma inside EXPECT_EQ would be split into separate macro arguments, so those vectors need an extra pair of parentheses. In the case table, a braced list of ints selects the initializer-list constructor of std::vector, so {21} means one element and not twenty-one zeros. GoogleTest prints both vectors on failure, so the name of the case is enough as extra text. The file's opening comment describes the order of the tests and should mention shared pixels too.

@@ -1,7 +1,7 @@
 /*
  * Runs ComputeLayout before each test and compares the global rectangles it fills with literal
  * pixel positions. The tests go from single named rectangles to the step formula of each cell
- * table, then to the areas around the cells, and last to the edges and gaps between neighbours and
+ * table, then to the areas around the cells, to edges, gaps and shared pixels of neighbours, and last to
  * the sizes derived from the right-hand column. Right and bottom are exclusive, as usual for a
  * RECT, so a cell from 15 to 28 is 13 pixels wide. A deliberate move of any part means changing
  * its numbers in several of these tests.
@@ -27,6 +27,17 @@
 {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
            ", " + std::to_string(r.bottom) + ")";
+}
+
+// Lists the indices of all cells that contain the point, lowest first, so that a check also rules
+// out every cell it does not name.
+std::vector<int> CellsAt(const RECT* cells, int count, POINT point)
+{
+    std::vector<int> hits;
+    for (int i = 0; i < count; ++i) {
+        if (PtInRect(&cells[i], point)) hits.push_back(i);
+    }
+    return hits;
 }
 
 class LayoutTest : public ::testing::Test {
@@ -146,16 +157,14 @@
     const POINT edge = {27, 25};
     // x = 27 is the last column of cell 0 (15 to 28) and the first of cell 8 (27 to 40). Mouse
     // code that takes the first hit therefore gives this point to heddle 0.
-    EXPECT_TRUE(PtInRect(&threadingCells[0], edge));
-    EXPECT_TRUE(PtInRect(&threadingCells[8], edge));
+    EXPECT_EQ(CellsAt(threadingCells, 288, edge), (std::vector<int>{0, 8}));
     for (int16_t x : {26, 27}) {
-        EXPECT_TRUE(PtInRect(&patternCells[0], POINT{x, 130})) << x;
-        EXPECT_TRUE(PtInRect(&patternCells[20], POINT{x, 130})) << x;
+        EXPECT_EQ(CellsAt(patternCells, 720, POINT{x, 130}), (std::vector<int>{0, 20})) << x;
     }
     // 28 is cell 0's exclusive right edge and 25 lies just left of cell 20, so the overlap is
     // exactly 26 and 27.
-    EXPECT_FALSE(PtInRect(&patternCells[0], POINT{28, 130}));
-    EXPECT_FALSE(PtInRect(&patternCells[20], POINT{25, 130}));
+    EXPECT_EQ(CellsAt(patternCells, 720, POINT{28, 130}), std::vector<int>{20});
+    EXPECT_EQ(CellsAt(patternCells, 720, POINT{25, 130}), std::vector<int>{0});
     // Colour boxes share one pixel row.
     EXPECT_EQ(colourBoxes[1].top, colourBoxes[0].bottom - 1);
 
@@ -181,6 +190,34 @@
     }
 }
 
+TEST_F(LayoutTest, ASharedPixelHitsExactlyTheCellsThatMeetThere)
+{
+    struct Case {
+        const char* name;
+        const RECT* cells;
+        int count;
+        POINT point;
+        std::vector<int> hits;
+    };
+    // One row down adds 1 to the index; one column right adds the column's length, 8 or 20.
+    const Case cases[] = {
+        {"threading row line", threadingCells, 288, {20, 32}, {0, 1}},
+        {"threading corner", threadingCells, 288, {27, 32}, {0, 1, 8, 9}},
+        {"tie-up corner", tieUpCells, 64, {468, 32}, {0, 1, 8, 9}},
+        {"pedalling corner", pedallingCells, 160, {468, 137}, {0, 1, 20, 21}},
+        // Pattern cells overlap by two pixels each way, so four of them share a square of 2 by 2.
+        {"pattern corner, first pixel", patternCells, 720, {26, 136}, {0, 1, 20, 21}},
+        {"pattern corner, last pixel", patternCells, 720, {27, 137}, {0, 1, 20, 21}},
+        {"pattern past the corner", patternCells, 720, {28, 138}, {21}},
+        // The outline around the pattern area belongs to no cell.
+        {"pattern outline", patternCells, 720, {13, 123}, {}},
+        {"colour box line", colourBoxes, 10, {580, 149}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CellsAt(c.cells, c.count, c.point), c.hits) << c.name;
+    }
+}
+
 TEST_F(LayoutTest, DraftWindowAndPrintWidthFollowFromTheRightHandColumn)
 {
     // The width follows from either rectangle: 592 + 25 and 597 + 20 both give 617. Moving one of
